The tests for the one-second block after a press on a rewarded button do not hold the block to its length. A block that ends well before the second still passes, and so does the early-unlock test when the press blocks nothing at all. The tests should fail in those cases, and also when the button reacts to a used-up video before the block ends.

The first block test checks that the button is blocked one frame after the press, runs 30 more frames, calls `gating->OnClick()`, runs 35 more and expects the block to be over. This gives the block an upper limit only. `TIME_BLOCK` is 1.0 second and `Tick` advances 1/60 of a second by default, so the block should hold for about 60 frames, but nothing looks at it between frame 1 and frame 66.

Two wrong lengths show the gap. With a block of 0.6 seconds, the end comes near frame 36, the click at frame 31 is ignored, and the present checks at frame 66 pass. With a block of 0.2 seconds, the end comes near frame 12, so the click at frame 31 starts a new block that ends near frame 43, and the test passes again although a second block did start. If I check `IsBlocked()` just before the second click, the 0.2 second case fails at frame 31. If I check again at frame 55, the 0.6 second case fails there. Splitting the 35 frames into 24 and 11 keeps the final check at frame 66, so a second click that restarts the block, which would last until about frame 91, is still caught.

The availability test has a similar hole. It presses the button, waits 10 frames, reports a ready video and expects the button to be pressable. If the press blocked nothing, the button would be pressable anyway and the message about the news would prove nothing. Before the news, the test therefore has to establish that the block is running and the button is not interactable. The last part has the same weakness: it clears `rewardedAvailable` without a callback, waits 60 frames and expects the button to be blocked. A control that asked the adapter every frame would pass, although the comment says that the button stays pressable until the block ends. Checking at frame 52 that it is still pressable, and at frame 72 that the block is over and the button is not, ties the change to the end of the block.

I choose frames 55 and 52 rather than 59 because the exact frame on which a one-second wait resumes depends on accumulated floating-point time. A margin of a few frames keeps the checks stable and still rejects a block that is noticeably short. I could compute the frame counts from `TIME_BLOCK`, but then the tests would follow any change of that constant, and one second is the behaviour that the test name promises.

I leave the video icon and the spinner out of the new checks, since these two tests are about when the button can be pressed. The new checks rely on the control leaving the button alone between the press, the news and the end of the block. The existing comments describe it that way, and the control probably does nothing else to the button in between.

@@ -98,10 +98,17 @@
   EXPECT_FALSE(button->interactable());
   EXPECT_TRUE(gating->IsBlocked());
   Tick(30);
+  // Frame 31. Had the first block ended by now, the second click would start a new one, and a
+  // short one could be over again before the last checks.
+  EXPECT_TRUE(gating->IsBlocked()) << "the first block still runs half a second after the press";
   gating->OnClick();  // within the second: no new block
+  // Frame 55 is a few frames short of the 60 of one second, so the block must not have ended.
+  Tick(24);
+  EXPECT_TRUE(gating->IsBlocked());
+  EXPECT_FALSE(button->interactable()) << "the block lasts the whole second";
   // 66 frames have passed since the press, just over the 60 of one second. A new block from the
   // second click would last until about frame 91 and fail the check.
-  Tick(35);
+  Tick(11);
   EXPECT_FALSE(gating->IsBlocked());
   EXPECT_TRUE(button->interactable()) << "the block ends one second after the first press";
 }
@@ -111,17 +118,25 @@
   fakes->ads->rewardedAvailable = true;
   Tick();
   MakeButton();
+  auto* gating = button->GetComponent<RewardedAdsAbilityControl>();
   button->Press();
   Tick(10);
+  // If the press had blocked nothing, the button would be pressable after the news in any case.
+  EXPECT_TRUE(gating->IsBlocked());
+  EXPECT_FALSE(button->interactable()) << "blocked until the news arrives";
   // The value was already true, but the setter raises the callback all the same, and that unlocks
   // the button early.
   fakes->ads->SetRewardedAvailable(true);  // news of a ready video during the block
   Tick(2);
   EXPECT_TRUE(button->interactable()) << "the news shows at once";
   // Only the field changes, so the button stays pressable until the block ends and the adapter is
-  // asked again. The 60 frames below reach past that moment.
+  // asked again. Frame 52 after the press is still inside the second.
   fakes->ads->rewardedAvailable = false;  // used up without news
-  Tick(60);
+  Tick(40);
+  EXPECT_TRUE(button->interactable()) << "the adapter is not asked before the block ends";
+  // Frame 72 is past the end of the block.
+  Tick(20);
+  EXPECT_FALSE(gating->IsBlocked());
   EXPECT_FALSE(button->interactable()) << "the block's end applies what the adapter says now";
 }
 
